The keyboard tests tap, slide and hold keys for single-line fields, but nothing typed by touch is ever checked in a text view. That matters because a text view treats return as a line break and reports its edits to its own delegate. Cover typing, shift, page keys, return and delete there, including return on an empty view that enables the key automatically, a return refused by the delegate, and a held delete that crosses a line break. Also check that text, page and shift stay with the right input when focus moves while the keyboard is up.

The fixture already creates a text view, `notes`, next to the two fields `field` and `digits`. The comment at the top of the file, however, describes the subject as the focused field's text, and that is an accurate account of what the touch checks look at. The text view has no delegate in `SetUp`, and no helper reads its text after a tap. A fault that shows only when the drawn keys type into a text view would therefore pass unnoticed.

The difference between the two inputs is not cosmetic. For a `UITextField`, return asks `textFieldShouldReturn` and can end editing. The check just before the number pad test confirms that the field's text is still "hiYo 4" after return. A `UITextView` takes a line break as text and goes on editing. Both behaviours start from the same drawn key, so testing one of them says little about the other.

The delegates also differ. `KeyboardViewTestReturns` derives from `UITextFieldDelegate` and counts return presses. A text view asks `shouldChangeTextInRange` before each user edit and calls `textViewDidChange` after it. I need a second small delegate that records the replacements it is asked about, counts the changes it is told about, and can refuse one chosen replacement. Otherwise it answers `std::nullopt`, which counts as yes, so installing it changes no ordinary edit.

I install that delegate in `SetUp` instead of in each test. The text view holds its delegate weakly, so the fixture has to own it, and a member initialised with `std::make_shared` does that for the whole test. The recorder has no effect on the field or the digits field. A test that never touches `notes` can ignore it.

Most of the new checks have the same shape: tap one key, then compare the text and the number of changes reported. `tapKeys` stops at the touch itself, because it asserts that the keyboard accepted the press and the lift. I add `tapIntoNotes`, which calls `tapKeys` for one id and then checks both results. It compares the change count with its value before the tap, so each call states only what that one key should cause.

Take h followed by return, tapped while `notes` has focus. With the present helper, those two taps prove only that four calls to `sendTouch` answer true, and the text could be anything. With the new helper, the first tap must leave "h" and the second must leave "h\n", with one reported change each. The test also expects `notes` to remain first responder and the keyboard to remain visible, which is the opposite of what the field's delegate arranges.

Shift and the page keys belong in the same sequence because they must cause no edit. Tapping shift after "h" has to leave "h" with zero changes and `isShifted()` true. The following i then gives "hI" and releases shift. Turning to the digits page and back also reports zero changes, while the 4 typed in between reports one. Comparing only the final text would miss a page key that caused a spurious change notification.

An empty text view has a special case of its own. With `setEnablesReturnKeyAutomatically(true)`, the return key does nothing while there is no text. I check it at the start, then with one letter present, and then again after two deletes have emptied the view. The last step matters because the rule depends on the current text, not on whether anything has ever been typed. In both empty cases the expected text is empty and the expected number of changes is zero.

Refusing the line break is how an app normally turns return into a send key, so it deserves its own test. With `refused` set to "\n", typing h, return and i must give "hi", and the delegate must have been asked about exactly "h", "\n" and "i" in that order. The text alone could not distinguish a refused line break from a return key that never reached the text view. The recorded list makes that distinction.

For a held delete, the interesting case is a line break in the middle of the run. Starting from "h\ni", the press must leave "h\n" at once. Advancing the loop by `kRepeatDelay` leaves "h", and one more `kRepeatInterval` leaves no text. I use the constants from `KeyboardView` instead of their current values, so the test follows the keyboard if its timing is tuned. That is also three edits, and the delegate must hear three changes.

I keep the finger down for three more intervals after the text is gone. The view must stay empty, but I make no claim about how many changes are reported there, because the documented behaviour does not settle whether deleting from an empty view counts as an edit. After the lift, h and i are tapped and the loop advances by a full second. If the text is still "hi", no repeat has survived the lift.

The last gap is focus moving between inputs while the keyboard stays up. `showFor` promises to open on the pad for the new type with shift off. I therefore leave `field` with shift on, type 5 into `digits`, and move to `notes`, which must show the letter pad unshifted and receive "i". I then leave `notes` on its digits page and return to `field` by way of `digits`. The letter pad must be back, and o must extend "h" to "ho".

I route those moves through `digits` deliberately. The keyboard is documented to change pad when focus reaches an input of another type, whereas a direct move between two inputs of the same type promises nothing about shift or the current page. At the end I advance the loop by a second, so that the deferred hide check has run. The keyboard must still be visible, and each of the three inputs must hold only its own text.

One alternative is to run the existing field tests over both kinds of input in a loop. I decide against it because return and the delegates differ, so the loop body would fill with branches and its failures would be harder to read. Separate tests keep the existing checks intact. I also include `<optional>` directly, since both delegates use it, and I correct the opening comment so that it mentions text views and the delegate that is now watched.

@@ -1,6 +1,7 @@
 /*
  * Exercises the drawn keyboard by touch: which pad appears for which input, how its keys are laid
- * out, and what a tap, slide or hold does to the focused field's text. Keys are found by
+ * out, and what a tap, slide or hold does to the focused input's text, whether that input is a
+ * field or a text view, whose delegate is watched as well. Keys are found by
  * accessibility id in the view the shared keyboard currently shows, and their centres are turned
  * into screen points for its sendTouch. Character keys are checked when the finger lifts and
  * delete when it comes down, with the run loop stepped to time the repeats. The keyboard must
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,22 @@
     return false;
   }
   int returns = 0;
+};
+
+// Records what a text view asks and tells its delegate, and can refuse one replacement.
+class KeyboardViewTestEdits : public UITextViewDelegate {
+ public:
+  std::optional<bool> shouldChangeTextInRange(UITextView&, NSRange,
+                                              const std::string& replacement) override {
+    asked.push_back(replacement);
+    if (refused == replacement) return false;
+    // No opinion, which counts as yes.
+    return std::nullopt;
+  }
+  void textViewDidChange(UITextView&) override { ++changes; }
+  std::vector<std::string> asked;
+  std::optional<std::string> refused;
+  int changes = 0;
 };
 
 class KeyboardViewTest : public testing::Test {
@@ -52,6 +70,7 @@
     digits = UIView::make<UITextField>(CGRectMake(10, 140, 200, 30));
     digits->setKeyboardType(UIKeyboardType::NumberPad);
     notes = UIView::make<UITextView>(CGRectMake(10, 200, 200, 100));
+    notes->setDelegate(edits);
     for (const auto& view : std::vector<std::shared_ptr<UIView>>{field, digits, notes}) {
       window->addSubview(view);
     }
@@ -103,6 +122,16 @@
   // text.
   bool touch(UITouchPhase phase, CGPoint at) { return Keyboard::shared()->sendTouch(phase, at); }
 
+  // Taps one key while the text view has the focus. Afterwards the view must hold `text`, and its
+  // delegate must have heard of exactly `changes` more edits.
+  void tapIntoNotes(const std::string& id, const std::string& text, int changes) {
+    SCOPED_TRACE(id);
+    const int before = edits->changes;
+    tapKeys({id});
+    EXPECT_EQ(notes->text(), text);
+    EXPECT_EQ(edits->changes - before, changes);
+  }
+
   void tapKeys(const std::vector<std::string>& ids) {
     for (const auto& id : ids) {
       // Looked up afresh for each id, because the tap before may have switched pages.
@@ -119,6 +148,8 @@
   std::shared_ptr<UITextField> field;
   std::shared_ptr<UITextField> digits;
   std::shared_ptr<UITextView> notes;
+  // Owned here, because the text view holds its delegate weakly.
+  std::shared_ptr<KeyboardViewTestEdits> edits = std::make_shared<KeyboardViewTestEdits>();
   platform::RunLoop& loop = platform::RunLoop::main();
 };
 
@@ -270,6 +301,102 @@
   EXPECT_EQ(field->text(), "hiYo 4");
 }
 
+TEST_F(KeyboardViewTest, TheSameKeysEditATextViewWhereReturnBreaksTheLine) {
+  ASSERT_TRUE(notes->becomeFirstResponder());
+  tapIntoNotes("keyboard.key.h", "h", 1);
+  // Shift is no edit of its own; it only changes the letter after it.
+  tapIntoNotes("keyboard.shift", "h", 0);
+  EXPECT_TRUE(keys()->isShifted());
+  tapIntoNotes("keyboard.key.i", "hI", 1);
+  EXPECT_FALSE(keys()->isShifted());
+  // Unlike a field, the text view takes return as text and goes on editing.
+  tapIntoNotes("keyboard.return", "hI\n", 1);
+  EXPECT_TRUE(notes->isFirstResponder());
+  EXPECT_TRUE(Keyboard::shared()->isVisible());
+  // Turning pages is no edit either.
+  tapIntoNotes("keyboard.key.123", "hI\n", 0);
+  tapIntoNotes("keyboard.key.4", "hI\n4", 1);
+  tapIntoNotes("keyboard.key.ABC", "hI\n4", 0);
+  tapIntoNotes("keyboard.space", "hI\n4 ", 1);
+  // The third delete removes the line break, as one character.
+  tapIntoNotes("keyboard.delete", "hI\n4", 1);
+  tapIntoNotes("keyboard.delete", "hI\n", 1);
+  tapIntoNotes("keyboard.delete", "hI", 1);
+}
+
+TEST_F(KeyboardViewTest, AnAutomaticReturnKeyDoesNothingWhileTheTextViewIsEmpty) {
+  notes->setEnablesReturnKeyAutomatically(true);
+  ASSERT_TRUE(notes->becomeFirstResponder());
+  tapIntoNotes("keyboard.return", "", 0);
+  EXPECT_TRUE(notes->isFirstResponder());
+  tapIntoNotes("keyboard.key.h", "h", 1);
+  tapIntoNotes("keyboard.return", "h\n", 1);
+  // What counts is the text now, not whether there ever was any.
+  tapIntoNotes("keyboard.delete", "h", 1);
+  tapIntoNotes("keyboard.delete", "", 1);
+  tapIntoNotes("keyboard.return", "", 0);
+}
+
+TEST_F(KeyboardViewTest, ATextViewsDelegateCanRefuseTheLineBreakOfTheReturnKey) {
+  // This is how a screen makes return send the text instead of breaking the line.
+  edits->refused = "\n";
+  ASSERT_TRUE(notes->becomeFirstResponder());
+  tapIntoNotes("keyboard.key.h", "h", 1);
+  tapIntoNotes("keyboard.return", "h", 0);
+  EXPECT_TRUE(Keyboard::shared()->isVisible());
+  tapIntoNotes("keyboard.key.i", "hi", 1);
+  // The refused key did reach the delegate, once and in its turn.
+  EXPECT_EQ(edits->asked, (std::vector<std::string>{"h", "\n", "i"}));
+}
+
+TEST_F(KeyboardViewTest, AHeldDeleteRunsAcrossTheLineBreaksOfATextView) {
+  ASSERT_TRUE(notes->becomeFirstResponder());
+  tapKeys({"keyboard.key.h", "keyboard.return", "keyboard.key.i"});
+  ASSERT_EQ(notes->text(), "h\ni");
+  const int before = edits->changes;
+  const CGPoint del = centreOf("keyboard.delete");
+  ASSERT_TRUE(touch(UITouchPhase::Began, del));
+  EXPECT_EQ(notes->text(), "h\n");
+  loop.advance(KeyboardView::kRepeatDelay);
+  EXPECT_EQ(notes->text(), "h");
+  loop.advance(KeyboardView::kRepeatInterval);
+  EXPECT_EQ(notes->text(), "");
+  EXPECT_EQ(edits->changes - before, 3);
+  // Holding on with nothing left to delete does no harm.
+  loop.advance(KeyboardView::kRepeatInterval * 3);
+  EXPECT_EQ(notes->text(), "");
+  ASSERT_TRUE(touch(UITouchPhase::Ended, del));
+  // A repeat that outlived the lift would eat the new text within this second.
+  tapKeys({"keyboard.key.h", "keyboard.key.i"});
+  loop.advance(1);
+  EXPECT_EQ(notes->text(), "hi");
+}
+
+TEST_F(KeyboardViewTest, EachInputGetsItsOwnTextAndAFreshPadAsTheFocusMoves) {
+  ASSERT_TRUE(field->becomeFirstResponder());
+  // Shift is left on, to show that it does not follow the focus.
+  tapKeys({"keyboard.key.h", "keyboard.shift"});
+  EXPECT_TRUE(keys()->isShifted());
+  ASSERT_TRUE(digits->becomeFirstResponder());
+  tapKeys({"keyboard.key.5"});
+  ASSERT_TRUE(notes->becomeFirstResponder());
+  EXPECT_EQ(keys()->pad(), KeyboardPad::Letters);
+  EXPECT_FALSE(keys()->isShifted());
+  // The text view is left on the digits page, which must not follow the focus either.
+  tapKeys({"keyboard.key.i", "keyboard.key.123"});
+  EXPECT_NE(keys()->pad(), KeyboardPad::Letters);
+  ASSERT_TRUE(digits->becomeFirstResponder());
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(keys()->pad(), KeyboardPad::Letters);
+  tapKeys({"keyboard.key.o"});
+  // Time for the check that hides the keyboard once no input has the focus.
+  loop.advance(1);
+  EXPECT_TRUE(Keyboard::shared()->isVisible());
+  EXPECT_EQ(field->text(), "ho");
+  EXPECT_EQ(digits->text(), "5");
+  EXPECT_EQ(notes->text(), "i");
+}
+
 TEST_F(KeyboardViewTest, TheNumberPadTypesDigitsAndItsHeldDeleteRepeats) {
   ASSERT_TRUE(digits->becomeFirstResponder());
   tapKeys({"keyboard.key.1", "keyboard.key.3", "keyboard.key.8", "keyboard.key.0", "keyboard.key.0",
